The shared file helpers keep writers from destroying files they did not mean to touch, but their tests leave several documented behaviours unchecked. Resolving a path has no test at all. There is also no check that a rewrite by rename leaves a symbolic link in place, that folders with similar names are told apart, or that a damaged file's copy keeps zero bytes and reports an error when its folder is missing. Please cover these, along with comparing a missing file to an existing one and repeating a text whose copy sits past an unreadable name. A regression here could cost users data.

The header of these helpers says what they are for: writers that must not destroy what they did not mean to. A mistake in one of them does not crash anything, it quietly overwrites or misplaces a file. That is why I want the tests to follow the header's promises closely, and several of those promises have no check today.

The clearest gap is ResolvedPath. The header declares it beside the other helpers and promises an absolute path with links and ".." resolved as far as the path exists. The opening comment of the tests lists SameFile, FolderHolding, WriteTarget and KeepDamagedCopy but not ResolvedPath, which matches the fact that nothing exercises it directly. SameFile probably relies on it, since its description speaks of the same resolved path, but a true result there can also come from the device and inode. A wrong resolved path could therefore stay hidden behind a passing SameFile check.

For ResolvedPath I compare exact strings. The expected value cannot simply be built from the TempDir path, because the temporary root may itself lie behind a symbolic link on some systems. So I take fs::canonical of the existing folder "sub" and append the rest by hand. With "into" being a link to "sub", the input d / "into/not/made" has to give the canonical "sub" followed by "/not/made". This input pins the phrase "as far as the path exists", because the link is resolved although the last two components are missing.

The promise of an absolute result needs a relative input. I use fs::relative on the existing file, which gives a path from the current folder, and expect the same canonical spelling back. I stay with an existing file there, because a relative path whose first component is missing would raise a separate question about how far resolution goes, and the header does not spell that out.

SameFile has a check with d / "missing" on both sides, and it expects false. That says nothing about one missing and one existing path, which is the usual situation when a writer is about to create a new output. I check this in both argument orders, since an implementation that looks at the existence of only one side would pass in one order and could fail in the other. I also compare "link" with "hard". The present true checks near there have a as the second argument, whereas this pair has the plain name on neither side and needs the inode comparison, because the two resolve to different paths.

For FolderHolding, the present negative checks use d / "x.iso" against {top, inner}, and top against itself, and both give -1. A naive comparison of string prefixes would also give -1 for the first of them, so it does not separate the inode approach from the textual one. With a sibling folder "topper", the path d / "topper/x.iso" begins with the full text of top. A plain prefix test would answer 0 for {top}, while the documented comparison by device and inode answers -1. This is the mistake I would most expect from a well-meant simplification.

Three positive cases belong beside it. The folder inner lies inside top, so it gives 0 for {top}, which completes the statement that a folder is not inside itself. A listed folder may be given through a link, so {d / "into"} has to hold a path below inner. A listed folder that does not exist must be passed over, so {d / "missing", top} gives 1. I do not pin the order {top, inner} for a path inside both. The header says the first of the folders, but it also describes a walk upwards from the deepest folder, and I would want to check the implementation before fixing that answer in a test.

WriteTarget exists so that a rewrite by rename replaces the file a link names, not the link. Comparing returned strings is useful, but it does not show that purpose. I therefore want a case that performs the rewrite: write target + ".new", rename it over the target, then ask whether the original name is still a symbolic link and whether reading through it gives the new text.

That case runs once with "rel", whose file exists, and once with "dangling", whose file does not. Both links are relative, so the target has to be worked out from the link's own folder in both situations. If WriteTarget returned the link itself, the rename would put a regular file in its place and fs::is_symlink would be false. Reading store/real and store/later directly at the end confirms that each text landed in the right file.

For KeepDamagedCopy, the third text goes to ".damaged.4" because a dangling link occupies ".damaged.3". What is not asked is whether the same text is recognised when it comes again. A search that stops at the unreadable name would miss the copy behind it and write a ".damaged.5". Passing "third" once more must return true, leave kept empty and create no such file. Since kept holds the ".damaged.4" name just before, the check also shows that it is cleared.

The content parameter is a string_view, and registry hives are among the files these helpers serve, so zero bytes are realistic. I use the three-byte texts "a\0b" and "a\0c". Code that treated them as C strings would see "a" twice, call the second one already kept and leave kept empty. The correct result is two copies, the second named ".damaged.2", and both read back whole.

The last promise is failure: false, with error, when no copy could be written. A path inside a folder that does not exist is the simplest way to provoke it, and it works for root too, unlike a folder with its permissions removed. I clear error first and require only that it is not empty afterwards, because the header does not fix the wording. The helpers themselves need no change, as each expectation follows from their documented behaviour.

@@ -1,5 +1,5 @@
-// The file helpers writers share: SameFile, FolderHolding, WriteTarget and
-// KeepDamagedCopy.
+// The file helpers writers share: ResolvedPath, SameFile, FolderHolding,
+// WriteTarget and KeepDamagedCopy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,23 @@
 using kx::test::ReadFile;
 using kx::test::TempDir;
 using kx::test::WriteFile;
+
+// ResolvedPath is absolute and spells out where links and ".." lead. The expected paths start from
+// fs::canonical, since the temporary folder may itself lie behind a link.
+TEST(Files, ResolvedPathFollowsLinksAsFarAsThePathExists) {
+    TempDir d;
+    fs::create_directories(d / "sub");
+    const std::string a = d / "sub/a";
+    WriteFile(a, "a");
+    fs::create_symlink(a, d / "link");
+    fs::create_directory_symlink(d / "sub", d / "into");
+    const std::string sub = fs::canonical(d / "sub").string();
+    EXPECT_EQ(kx::win::ResolvedPath(a), sub + "/a");
+    EXPECT_EQ(kx::win::ResolvedPath(d / "sub/../link"), sub + "/a");
+    EXPECT_EQ(kx::win::ResolvedPath(fs::relative(a).string()), sub + "/a");
+    // The link "into" is resolved although what follows it is not made yet.
+    EXPECT_EQ(kx::win::ResolvedPath(d / "into/not/made"), sub + "/not/made");
+}
 
 // SameFile compares which file two paths name, not what they hold: a path through "sub/..", a
 // symbolic link and a hard link all count as a, while b holds the same byte and still differs. Two
@@ -32,6 +49,10 @@
     EXPECT_TRUE(kx::win::SameFile(d / "hard", a));
     EXPECT_FALSE(kx::win::SameFile(b, a));
     EXPECT_FALSE(kx::win::SameFile(d / "missing", d / "missing")) << "no file, nothing to lose";
+    EXPECT_FALSE(kx::win::SameFile(d / "missing", a));
+    EXPECT_FALSE(kx::win::SameFile(a, d / "missing"));
+    // These two resolve to different paths; only the inode tells that they are one file.
+    EXPECT_TRUE(kx::win::SameFile(d / "link", d / "hard"));
 }
 
 // FolderHolding returns the index in the list of the folder that holds the path, or -1 for none.
@@ -54,6 +75,13 @@
     // -1.
     EXPECT_EQ(kx::win::FolderHolding(d / "x.iso", {top, inner}), -1);
     EXPECT_EQ(kx::win::FolderHolding(top, {top}), -1) << "the folder itself is not inside itself";
+    EXPECT_EQ(kx::win::FolderHolding(inner, {top}), 0) << "a folder below it is";
+    // A listed folder may be named by a link, and one that does not exist is passed over.
+    EXPECT_EQ(kx::win::FolderHolding(inner + "/x.iso", {d / "into"}), 0);
+    EXPECT_EQ(kx::win::FolderHolding(inner + "/x.iso", {d / "missing", top}), 1);
+    // The path of "topper" begins with the whole path of top, yet it is another folder.
+    fs::create_directories(d / "topper");
+    EXPECT_EQ(kx::win::FolderHolding(d / "topper/x.iso", {top}), -1);
 }
 
 // WriteTarget follows a relative link from the link's own folder, follows a chain of two links,
@@ -74,6 +102,26 @@
     EXPECT_EQ(kx::win::WriteTarget(d / "plain"), d / "plain");
 }
 
+// What WriteTarget is for: a rewrite writes a new file beside the target and renames it over the
+// target. The link stays a link and the file it names has the new text, whether it existed or not.
+TEST(Files, RenamingOverTheWriteTargetKeepsTheLink) {
+    TempDir d;
+    fs::create_directories(d / "store");
+    WriteFile(d / "store/real", "old");
+    fs::create_symlink("store/real", d / "rel");
+    fs::create_symlink("store/later", d / "dangling");
+    for (const char* name : {"rel", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string target = kx::win::WriteTarget(d / name);
+        WriteFile(target + ".new", name);
+        fs::rename(target + ".new", target);
+        EXPECT_TRUE(fs::is_symlink(d / name));
+        EXPECT_EQ(ReadFile(d / name), name);
+    }
+    EXPECT_EQ(ReadFile(d / "store/real"), "rel");
+    EXPECT_EQ(ReadFile(d / "store/later"), "dangling");
+}
+
 // The first copy takes the name ".damaged" and the next free number follows; text equal to a copy
 // already kept makes no new copy and leaves kept empty.
 TEST(Files, DamagedCopiesAreNumberedAndNeverReplaced) {
@@ -92,6 +140,10 @@
     // goes to ".damaged.4".
     ASSERT_TRUE(kx::win::KeepDamagedCopy(file, "third", 0600, &kept, &error));
     EXPECT_EQ(kept, file + ".damaged.4");
+    // The same text again is found behind the unreadable name, so no fifth name is taken.
+    ASSERT_TRUE(kx::win::KeepDamagedCopy(file, "third", 0600, &kept, &error));
+    EXPECT_EQ(kept, "");
+    EXPECT_FALSE(fs::exists(file + ".damaged.5"));
     EXPECT_EQ(ReadFile(file + ".damaged"), "first");
     EXPECT_EQ(ReadFile(file + ".damaged.2"), "second");
     EXPECT_EQ(ReadFile(file + ".damaged.4"), "third");
@@ -102,4 +154,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A copy holds the bytes as passed, also a zero byte and what follows it. When no copy can be
+// written, the answer is false and error says why.
+TEST(Files, DamagedCopiesHoldEveryByteOrReportAnError) {
+    TempDir d;
+    const std::string file = d / "Pask.data";
+    const std::string one("a\0b", 3), two("a\0c", 3);
+    std::string kept, error;
+    ASSERT_TRUE(kx::win::KeepDamagedCopy(file, one, 0644, &kept, &error)) << error;
+    ASSERT_TRUE(kx::win::KeepDamagedCopy(file, two, 0644, &kept, &error)) << error;
+    EXPECT_EQ(kept, file + ".damaged.2") << "the texts differ after the zero byte";
+    EXPECT_EQ(ReadFile(file + ".damaged"), one);
+    EXPECT_EQ(ReadFile(file + ".damaged.2"), two);
+    error.clear();
+    EXPECT_FALSE(kx::win::KeepDamagedCopy(d / "missing/Pask.data", one, 0644, &kept, &error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
